The "more" button under the news list asks for a longer list on each tap, even when the list has not yet reached the length asked for before. After an unreadable reply, the next tap therefore skips a step. Two quick taps make the reply to the first one look like the end of the list, and the button disappears although more news may exist. A tap should ask for 20 more rows only once the table holds as many rows as were last requested. Otherwise it should request that same length again. Normal paging through 20, 40 and 60 must stay as it is.

Paging on this screen has a single piece of state, `m_countForPageRow`. `buildRequestString` puts it into the request, and `parsResponseWithData` compares the row count of the reply with it to decide whether to show the button or hide the footer. So the count is both the question and the mark for the answer. That works only while the count moves on after its question has been answered.

`showmoreAction` does not respect that. It adds 20 to `m_countForPageRow` on every call and then calls `makeRequest`, without looking at what `m_data` holds. Nothing takes the increase back when the longer list does not arrive. In particular, the branch for an unreadable reply shows the alert and returns with the old rows in place and the count still raised.

Take a list of 20 rows with the button showing. A tap raises the count to 40, and the reply cannot be read. The table still has 20 rows, but the next tap asks for 60, and after another bad reply the one after that asks for 80. The user never sees the step to 40, and on a connection that is already failing each retry asks for a longer reply than the last. With the new rule the second tap finds 20 rows listed against a count of 40, leaves the count alone and asks for 40 again.

Two quick taps do more visible harm. From 20 rows the count goes to 40 and then to 60 before any reply is in. The reply to the first tap brings 40 full rows, but it is compared with 60, so the code takes it for the end of the list and hides the footer. If the second reply is full, a new button appears and the mistake is brief. If the second reply is unreadable, the function returns early, and the user is left with 40 rows and no way to ask for more. Under the new rule both taps ask for 40, the reply of 40 rows equals the count, and the button is there for the step to 60.

The information needed to decide is already at hand, because the rows in `m_data` say how far the list has come. So `showmoreAction` will raise the count only when the listed rows are not fewer than the count, and it will send the request in either case. In normal use the button is created exactly when the two numbers are equal, so the first tap after a full reply still adds 20, and the sequence 20, 40, 60 is unchanged.

I considered putting the count back in the unreadable branch instead. That would cover only one way of failing. A request that ends in a network error probably never reaches `parsResponseWithData`, and a stock code refused in `buildRequestString` certainly sends nothing, yet both would leave the count raised. It would also lower the mark while another request might still be on its way, so a good reply arriving later would be compared with the wrong number. Deciding at the tap covers all these cases with one condition and needs no extra state in the class.

Ignoring a tap while the list is behind the count is tempting too, since it would save the duplicate request. But at that moment the code cannot tell a request that is still running from one that has failed. Ignoring the tap would leave the button dead after a failure, which is worse than the present behaviour. A repeated request for the same length is harmless, because every reply is the whole list from the first item and simply replaces `m_data` with the same rows.

The comparison in `parsResponseWithData` stays an equality test. A reply shorter than the count still hides the footer, and a list of exactly 40 still shows the button once more before the request for 60 returns 40 and hides it. Loosening the test to accept longer replies would change when the button appears for a server that sends more than it was asked for, and that is a separate question.

One ordering remains possible. After two taps for 40, the user may tap for 60 once the first reply is in, and the second reply of 40 rows may arrive after that. It is then compared with 60 and hides the footer until the reply for 60 comes. Replies carry nothing here that ties them to a request, so I cannot tell this from a list that really ends at 40, and I leave it alone.

Three places now need the number of listed rows, and one of them must cope with `m_data` still being null, so I will put that reading in a small file-local helper. The number 20, used for the first request and for each step, becomes a named constant beside it. If `showmoreAction` is called before the first reply, zero rows are listed against a count of 20, so it asks for 20 again instead of 40. In the interface this cannot arise, because the button is made only from a reply. The comments that describe the count as simply growing need to be corrected as well.

A test should feed a reply of 20 rows, tap, feed unreadable data and tap again, and expect the count to be 40 with 20 rows still listed. A second test should tap twice after the 20 rows, feed a reply of 40 and expect a visible footer, then tap and expect 60. A third should follow plain paging to a reply of 33 rows for a count of 40 and expect the footer to be hidden.

@@ -2,8 +2,10 @@
  * Lists the news items of one stock in a table and opens the one tapped. viewDidLoad sets up the
  * table and sends the first request; each reply replaces m_data, from which the table callbacks
  * take row count and cells. Paging works by asking again for a longer list, not for the next part:
- * the "more" button raises m_countForPageRow and repeats the request. That count is therefore both
- * the size asked for and the mark a reply is compared with.
+ * the "more" button raises m_countForPageRow and sends the request anew. That count is therefore
+ * both the size asked for and the mark a reply is compared with, so it is raised only once the list
+ * has as many rows as were last asked for. While the longer list is still on its way, or when it
+ * failed to come, the button asks for the same length again.
  */
 #include "stock/f10/RMQTF10NewsListViewController.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/UIScreen.h"
 #include "stock/f10/F10NewsContent.h"
 #include "stock/f10/F10Style.h"
+
+namespace {
+
+// The rows the first request asks for, and the rows each step of the "more" button adds.
+constexpr int32_t kRowsPerStep = 20;
+
+// How many rows the table lists from this set: none while there has been no reply.
+int32_t listedRows(const std::shared_ptr<RMQTTCRS>& data)
+{
+    return data ? static_cast<int32_t>(data->rowsAffected()) : 0;
+}
+
+}
 
 // The code is stored unchecked; buildRequestString checks it each time a request is built.
 RMQTF10NewsListViewController::RMQTF10NewsListViewController(std::string stockCode) : m_code(std::move(stockCode)) { }
@@ -34,7 +49,7 @@
     m_tableViewNews->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     contentView->addSubview(m_tableViewNews);
     // Must be set before makeRequest, since buildRequestString puts it into the request.
-    m_countForPageRow = 20;
+    m_countForPageRow = kRowsPerStep;
     makeRequest();
 }
 
@@ -46,14 +61,17 @@
         showAlertMessage(kIllegalParameterMessage, std::nullopt);
         return std::nullopt;
     }
-    // curpage is passed as it stands and showmoreAction leaves it alone; only the row count grows.
+    // curpage is passed as it stands and showmoreAction leaves it alone; only the row count grows,
+    // and it stays the same when the button asks again for a length the list has not reached.
     return F10NewsContent::listRequest(m_contentType, *code, curpage, m_countForPageRow);
 }
 
 void RMQTF10NewsListViewController::parsResponseWithData(const Bytes& data, int)
 {
     auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(data);
-    // An unreadable reply returns before m_data is touched, so the rows already listed stay.
+    // An unreadable reply returns before m_data is touched, so the rows already listed stay. The
+    // count is not put back either: another request may still be answered and needs its mark, and
+    // showmoreAction sees by itself that the list falls short of the count.
     if (sets.empty()) {
         showAlertMessage(kUnreadableReply, std::nullopt);
         return;
@@ -63,7 +81,9 @@
     // A full reply means there may be more. Asked for 20 and given 20, the list gets a button;
     // asked for 40 and given 33, it has reached the end and the footer is hidden. A list of
     // exactly 40 shows the button once more, and the request for 60 then returns 40 and hides it.
-    if (m_data->rowsAffected() == m_countForPageRow) {
+    // A second tap before the reply leaves the count alone, so the reply to the first tap is still
+    // compared with the length it was asked for.
+    if (listedRows(m_data) == m_countForPageRow) {
         m_moreButton = F10Style::moreButton(CGRectMake(0, 0, F10Style::screenWidth(), 50), 246);
         m_moreButton->addTarget(this, &RMQTF10NewsListViewController::showmoreAction, UIControlEventTouchUpInside);
         m_tableViewNews->setTableFooterView(m_moreButton);
@@ -78,14 +98,19 @@
 void RMQTF10NewsListViewController::showmoreAction(UIButton*)
 {
     // Goes 20, 40, 60 and so on, raised before the request so that the new count is in its text.
-    m_countForPageRow += 20;
+    // A list shorter than the count means that the last request is unanswered or has failed. Then
+    // the same length is asked for again: raising the count would skip a step, and would make a
+    // full reply still on its way look like the end of the list. The tap is not dropped, because
+    // after a failure it is the user's way to try again.
+    if (listedRows(m_data) >= m_countForPageRow)
+        m_countForPageRow += kRowsPerStep;
     makeRequest();
 }
 
 int RMQTF10NewsListViewController::numberOfRowsInSection(UITableView&, int)
 {
     // The table may ask before the first reply, when m_data is still null.
-    return m_data ? m_data->rowsAffected() : 0;
+    return listedRows(m_data);
 }
 
 std::shared_ptr<UITableViewCell> RMQTF10NewsListViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
